velk_rt_play says too little when a run goes wrong. A `--change` without a time or a log file that cannot be opened ends the program without a word. Misspelt options, an option without its value and messages from taking the song are dropped. A warm-up that never gets going looks like a good one. Device problems are only counted, and underruns are only summed over the plays. Each of these should be explained on standard error, with figures for each play, so that a bad measurement can be traced. Log lines, exit codes and what is played must stay the same.

The program exists to produce measurements, so its user has to know whether a given run can be trusted. Today much of that knowledge is computed and then dropped. `TakeDeviceProblem()` returns a specific code, but the code is compared with `kMidiOk` and only increments `problems`. The number that says what happened is gone after that comparison, and so is the information about which play it happened in.

The figures for the plays have the same weakness. `underruns` and `late` are running sums over the loop. With `--plays 3` and underruns of 0, 4 and 0, the sum is 4, which is also what 1, 2 and 1 would give. The first case is one disturbed play that can be discarded, while the second suggests a machine that is never quite fast enough. I want a line for each play, so that these two cases look different.

The warm-up has a quieter problem. Its loop ends either because the device reports a position past tick 2 or because ten seconds have gone by, and the code after it does not distinguish the two. After a timeout the measured plays start as if all were well. I restructure the loop around a `sounding` flag with the same test and the same 10 ms sleep, and then report the outcome with the time waited. A timeout still does not count as a problem, because counting it would probably alter the exit status of runs that pass today.

Then there are the failures at start-up. `--change volume` has no `@`, so the program returns 2 without any text, and the user has to guess which argument was wrong. A log path in a missing directory makes `fopen` return null and the program return 1, again in silence. I keep both return values and put a message before each. For the log file the message includes `strerror(errno)`, since a missing directory and a missing permission need different remedies. That needs `<cerrno>` and `<cstring>`.

Mistyped options are worse than failures, because the run completes. The chain of comparisons has no final `else`, so `--secnds 60` matches nothing and the play runs for whatever `seconds` already holds. With the new lines the program says `play: ignoring unknown option "--secnds"` and carries on. I considered refusing to run, but a script that passes an extra option today would then break, and the need here is for information, not for stricter parsing.

A trailing option without a value is a separate case, because options are taken in pairs from `argv[2]` on. For `SONG.vel --seed 7 --plays`, `argc` is 5 and `--plays` is left without a partner. Complete pairs always make `argc` even, so an odd `argc` identifies exactly this situation, and the last argument is the one to name. With `argc` equal to 2 there are no options at all, and nothing is printed.

The `--change` text deserves a closer look even when it has its time. `tempo@5` does not begin with `tempo:`, so `newTempo` keeps its initial value while `change` still becomes `tempo`. The transport documents its tempo as clamped to 20..400, so the play would get a tempo nobody asked for. The new lines say that the tempo is outside 20..400 and will be limited. A name such as `vol@5` is treated as the volume change, because the loop knows only tempo and everything else. I report that too and leave the behaviour alone.

`song.Take(read.composition)` returns the messages about scales or seeds that did not parse, and the present line discards them. The composition model leaves it to its caller to tell the user about them, and its track messages already begin with the track's name. I therefore print each with the path in front and add no track number of my own. This matters for a measurement, because a song with an unparsed seed probably does not play the notes the user expects.

Where to write all this is the main decision. The log is the obvious candidate, but it has a fixed form of one line per action with a monotonic time, and other tools of the bench probably read it by those words. A new kind of line, or a detail after `stop`, might confuse such a reader. Standard error is free of that constraint, and the program already uses it with the prefix `play: `. It also stays apart from the log when the log goes to `stdout`. The header comment describes this division, and I add `end` to its list of log words, since the program writes that line as well.

Another way would be to hand the device's code to the library's `ErrorBox`, which is what the code is meant for. That text would not say whether it concerns the warm-up or the second play, and its wording is outside this program's control. I prefer a small `ProblemText` with one phrase for each code of `MidiError` and a `TookProblem` that puts the phase in front. It also prints the number, so that a code added later still shows up as an unknown problem with its value. If the library names a substitute device, that name follows.

Timing needs care, because diagnostics must not disturb what they describe. The statistics and the sounding position have to be read before `player.Stop()`, while the play is still in progress. Writing them can wait, so the line is printed after `Stop` and after the `stop` log line has its time. The present code calls `library.stats()` twice at this point. The new code calls it once and `Sounding()` once, so the number of library calls before `Stop` is the same, and both counters now come from one snapshot.

For the second of three plays the new line might read `play: play 2 of 3: blocks=120 underruns=4 late_handovers=0 tick=476.0 ms=29940`. The position is worth having, because a play of 30 seconds whose position stands at 12 seconds stopped advancing long before its end. If the device reports nothing playing at that moment, the line says `not sounding at its end` instead of printing zeros that look like a measurement.

The device problem is still taken once after the warm-up and once after each play, at the same points relative to `Stop`, and `problems` still grows by one for each code that is not `kMidiOk`. That is important because `TakeDeviceProblem()` hands its code out only once. If `TookProblem` asked twice, the second answer would be `kMidiOk`, so it stores the code first and both decides and prints from that copy.

A check of this should pin down the separation of the two outputs. With a good song and complete options, the log has the same words in the same order as before, and standard error has one warm-up line and one line for each play. `--change volume` should return 2 and mention the argument, and an unwritable log path should return 1 and give the system's reason. `--secnds 60` should produce the warning and still play. The device cases depend on the machine, so I would check them by hand with the synthesizer's audio output unavailable.

@@ -11,10 +11,16 @@
 // first Play and stays open), so that a recording client can connect to it before the measured
 // plays. Each measured play lasts S seconds; --change makes, SEC seconds into each play, the tempo
 // T or sets every track's volume slider to silence, the way the window's controls do.
-// The log has one line an action: "warmup|play|change|stop MONOTONIC_US [detail]".
-
+// The log has one line an action: "warmup|play|change|stop|end MONOTONIC_US [detail]".
+// Standard error tells the rest, in lines beginning "play: ": arguments that are ignored or
+// refused, what the song's texts did not parse to, how long the warm-up took, each device problem
+// and, for each play, its blocks, underruns, late hand-overs and the position sounding at its end.
+// A play's line is written once the play has stopped, so that it delays nothing measured.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -69,6 +75,40 @@
   uint32_t seed_;
 };
 
+// What a device problem's code (velk::MidiError) means.
+const char* ProblemText(int problem) {
+  switch (problem) {
+    case velk::kMidiNoAudioOutput: return "no audio output, playing silently";
+    case velk::kMidiDeviceProblem: return "the device could not be opened, playing silently";
+    case velk::kMidiNoSuchDevice: return "no such device";
+    case velk::kMidiNotOpen: return "the device is not open";
+    case velk::kMidiDeviceGone: return "what the device played to went away";
+    default: return "unknown problem";
+  }
+}
+
+// Takes the problem the device met, if any, and tells it on standard error as one of the given
+// phase ("warmup", "play 2 of 3"). The library gives each problem once, so this asks once.
+bool TookProblem(velk::MidiOutputLibrary& library, const std::string& phase) {
+  const int problem = library.TakeDeviceProblem();
+  if (problem == velk::kMidiOk) return false;
+  const std::string playsOn = library.DeviceName();  // "" while it plays as chosen
+  std::fprintf(stderr, "play: %s: device problem %d: %s%s%s\n", phase.c_str(), problem,
+               ProblemText(problem), playsOn.empty() ? "" : "; now on ", playsOn.c_str());
+  return true;
+}
+
+// Tells how one play went, from what the library said just before it was stopped.
+void TellPlay(const std::string& phase, const velk::PlaybackStats& stats,
+              const velk::SoundingPosition& last) {
+  std::fprintf(stderr, "play: %s: blocks=%d underruns=%d late_handovers=%d ", phase.c_str(),
+               stats.blocks, stats.underruns, stats.lateHandOvers);
+  if (last.playing)
+    std::fprintf(stderr, "tick=%.1f ms=%.0f\n", last.tick, last.ms);
+  else
+    std::fprintf(stderr, "not sounding at its end\n");
+}
+
 int DeviceByName(const std::string& name) {
   const std::vector<std::string> names = velk::MidiOutputDeviceNames();
   for (size_t i = 0; i < names.size(); ++i)
@@ -104,13 +144,25 @@
     else if (a == "--log") logPath = argv[i + 1];
     else if (a == "--plays") plays = std::atoi(argv[i + 1]);
     else if (a == "--change") change = argv[i + 1];
-  }
+    else std::fprintf(stderr, "play: ignoring unknown option \"%s\"\n", a.c_str());
+  }
+  // The options come in pairs from argv[2] on: an odd count leaves the last without its value.
+  if (argc % 2 != 0)
+    std::fprintf(stderr, "play: ignoring \"%s\", which has no value\n", argv[argc - 1]);
   if (!change.empty()) {
     const size_t at = change.find('@');
-    if (at == std::string::npos) return 2;
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "play: --change \"%s\" has no time: tempo:T@SEC or volume@SEC\n",
+                   change.c_str());
+      return 2;
+    }
     changeAt = std::atof(change.c_str() + at + 1);
     if (change.rfind("tempo:", 0) == 0) newTempo = std::atoi(change.c_str() + 6);
     change = change.substr(0, change.find_first_of(":@"));
+    if (change == "tempo" && (newTempo < 20 || newTempo > 400))
+      std::fprintf(stderr, "play: tempo %d is outside 20..400 and will be limited\n", newTempo);
+    else if (change != "tempo" && change != "volume")
+      std::fprintf(stderr, "play: unknown change \"%s\" is taken as volume\n", change.c_str());
   }
 
   velk::ReadResult read = velk::LoadCompositionFile(path);
@@ -119,10 +171,14 @@
     return 1;
   }
   velk::CompositionModel song;
-  song.Take(read.composition);
+  for (const std::string& message : song.Take(read.composition))
+    std::fprintf(stderr, "play: %s: %s\n", path.c_str(), message.c_str());
   SeededTracks tracks(song, seed);
   FILE* log = logPath.empty() ? stdout : std::fopen(logPath.c_str(), "w");
-  if (!log) return 1;
+  if (!log) {
+    std::fprintf(stderr, "play: cannot write %s: %s\n", logPath.c_str(), std::strerror(errno));
+    return 1;
+  }
   auto note = [log](const char* what, const std::string& detail = {}) {
     std::fprintf(log, "%s %lld%s%s\n", what, static_cast<long long>(MonotonicUs()),
                  detail.empty() ? "" : " ", detail.c_str());
@@ -141,11 +197,22 @@
     // Until the synthesizer is open its clock is the steady clock and nothing sounds.
     note("warmup");
     player.Play(0, 0);
-    const int64_t give = MonotonicUs() + 10'000'000;
-    while (MonotonicUs() < give && !(library.Sounding().playing && library.Sounding().tick > 2))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int64_t began = MonotonicUs();
+    const int64_t give = began + 10'000'000;
+    bool sounding = false;
+    while (!sounding && MonotonicUs() < give) {
+      const velk::SoundingPosition now = library.Sounding();
+      sounding = now.playing && now.tick > 2;
+      if (!sounding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const long long waitedMs = static_cast<long long>((MonotonicUs() - began) / 1000);
     player.Stop();
-    if (library.TakeDeviceProblem() != velk::kMidiOk) ++problems;
+    if (sounding)
+      std::fprintf(stderr, "play: warmup: past tick 2 after %lld ms\n", waitedMs);
+    else
+      std::fprintf(stderr, "play: warmup: still not past tick 2 after %lld ms; "
+                           "the measured plays may be silent\n", waitedMs);
+    if (TookProblem(library, "warmup")) ++problems;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a recording client connects to the new ports meanwhile
 
     for (int k = 0; k < plays; ++k) {
@@ -166,11 +233,16 @@
         }
       }
       SleepUntil(start + static_cast<int64_t>(seconds * 1e6));
-      underruns += library.stats().underruns;
-      late += library.stats().lateHandOvers;
+      // Read while it still plays, told once it has stopped.
+      const velk::PlaybackStats stats = library.stats();
+      const velk::SoundingPosition last = library.Sounding();
+      underruns += stats.underruns;
+      late += stats.lateHandOvers;
       player.Stop();
       note("stop");
-      if (library.TakeDeviceProblem() != velk::kMidiOk) ++problems;
+      const std::string phase = "play " + std::to_string(k + 1) + " of " + std::to_string(plays);
+      TellPlay(phase, stats, last);
+      if (TookProblem(library, phase)) ++problems;
       // The next play starts as the file has it.
       player.SetTempoFromSpeed(speed);
       for (int i = 0; i < song.TrackCount(); ++i)
